GetDataFileTime accepts a file name whose digits form no real date or time, such as 31 February or hour 25, and reports a shifted time that the name never stated. Such names should be refused, so that files are not dated wrongly.

GetDataFileTime copies the numbers from the name into a std::tm and calls std::mktime. mktime does not reject a field that is out of range. It normalises the struct, carrying the excess into the next larger field, and returns an ordinary time_t. The only failure check after the call is therefore no help for a name with an impossible month, day or hour, because the result is a valid time that differs from the one in the name.

For "Agent 20230231_101500.dat" the function now succeeds and gives 3 March 2023, 10:15:00 local time. With the range check it returns false before mktime runs. "Agent 20240229_101500.dat" passes the check, because 2024 is a leap year, and still gives 29 February 2024, 10:15:00.

I considered calling mktime first and comparing the normalised struct with the parsed fields. That would also reject local times that fall into the gap when daylight saving starts, since mktime moves those by itself, and where the gap is at midnight even the day can change. Checking the ranges beforehand avoids this and does not depend on the time zone. The day limit needs the month's length, so I add a small DaysInMonth helper with the Gregorian leap rule. The month has to be checked first, because the helper uses it as an array index. I allow 60 for the seconds, as std::tm does for a leap second, and mktime carries it into the next minute as before.

A caller notices one difference: false where it used to get a shifted time. The header already documents a false result for names that do not qualify, but it mentions only the naming rule and the digits, so its comment could later name the calendar as well. Tests should pin down month 00 and 13, day 00, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. The refused cases should also confirm that the output keeps its previous value.

@@ -27,6 +27,13 @@
     // more; neither the extension nor the digits are checked here.
     if (name.size() - space != 20 || name.size() - underscore != 11) return {};
     return name;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -76,6 +83,12 @@
     tm.tm_hour = fields[3];
     tm.tm_min = fields[4];
     tm.tm_sec = fields[5];
+    // mktime would carry a field that is out of range into the next larger one and return some
+    // other time, so a stamp that is no calendar date or time of day rejects the name here.
+    // The month comes first: DaysInMonth relies on it. Second 60 is a leap second.
+    if (fields[1] < 1 || fields[1] > 12) return false;
+    if (fields[2] < 1 || fields[2] > DaysInMonth(fields[0], fields[1])) return false;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return false;
     // A value of -1 lets mktime work out whether daylight saving applied at that local time.
     tm.tm_isdst = -1;
     const std::time_t t0 = std::mktime(&tm);
